On the Filter Range page, a user can choose From and type the larger line number first, such as From 80 To 40. The page accepts this and hands on a range that ends before it starts. When both line numbers are given, such a range should be taken as lines 40 to 80, and the two fields should then show that order. Otherwise the filter gets a range that no line can satisfy.

DoDataExchange copies IDC_FROM_LINE into m_nFromLine and IDC_TO_LINE into m_nToLine and never compares the two. With 80 in the first field and 40 in the second, a save leaves m_nFromLine at 80 and m_nToLine at 40. Whatever reads these members probably keeps lines at or above the first number and at or below the second, so it would find none, and the user would get an empty list without an explanation. The intention is clear enough, though, because two line numbers enclose the same lines in either order.

I could refuse the input instead, with a message and pDX->Fail(). That would hold the user on the page over something the program can settle by itself, so I prefer to exchange the numbers. DoDataExchange is the right place, because leaving a property page runs this exchange by default, and any other save through UpdateData passes through it too. The correction belongs after the last DDX call and only in the saving direction. When the page loads, the members are the source and should be shown as they are.

Three cases must stay out of it. If the exchange has failed, one member may hold a new number and the other an old one, so comparing them means nothing, and I return first. If From is not the chosen range, the numbers are not in use and should stay as typed. From has index 2 in kRangeButtons, and that is the value I compare m_nRangeChoice with. Finally, both line members default to 0, and log lines are probably counted from 1, so a To of 0 looks like a field nobody has filled. From 80 To 0 therefore stays 80 and 0, since turning it into 0 to 80 would invent a range the user did not ask for. Equal numbers are in order already.

Exchanging only the members would leave the fields showing 80 and 40 while the filter uses 40 and 80, so I write both fields back with SetDlgItemInt, unsigned because the members are UINT. Writing to an edit raises EN_CHANGE, just as the first fill in OnInitDialog does. Without protection, the page would probably treat that as typing and mark itself modified in the middle of a save. The existing m_bFilling flag is meant for exactly this situation, so I raise it around the two calls. std::swap needs the utility header.

A test should choose From, enter 80 and 40, save, and expect 40 and 80 in both the members and the fields, with the modified state unchanged by the save. It should also check that 40 and 80 stay as they are, that 80 and 0 stay as they are, and that 80 and 40 are left alone while another range button is chosen.

@@ -9,6 +9,8 @@
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/DialogTemplate.h"
 #include "platform/afx/Resources.h"
+
+#include <utility>
 
 namespace mor::logsorter {
 namespace {
@@ -38,6 +40,12 @@
 
 constexpr UINT kRangeButtons[] = {IDC_NO_RANGE, IDC_SELECTION, IDC_FROM, IDC_BY_USER};
 
+// Whether the range ends before it starts. A last line of 0 is a field that was not filled, not a
+// line number, so such a pair does not count as reversed.
+constexpr bool LinesReversed(UINT from, UINT to) {
+    return to != 0 && from > to;
+}
+
 } // namespace
 
 CFilterRange::CFilterRange() : CPropertyPage(kFilterRangePage) {
@@ -57,6 +65,21 @@
     DDX_Text(pDX, IDC_TO_LINE, m_nToLine);
     DDX_Text(pDX, IDC_USER_NAME, m_strUserName);
     DDX_Radio(pDX, IDC_CURRENT_LIST, m_nSource);
+    // After a failure the two line members may stem from different saves, so they are not compared.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) {
+        return;
+    }
+    // 2 is the place of From among the range buttons; under any other choice the line numbers are
+    // not in use and stay as typed.
+    if (m_nRangeChoice == 2 && LinesReversed(m_nFromLine, m_nToLine)) {
+        std::swap(m_nFromLine, m_nToLine);
+        // The fields follow the members. The flag keeps their EN_CHANGE from passing for typing,
+        // which would mark the page modified while it is being saved.
+        m_bFilling = true;
+        SetDlgItemInt(IDC_FROM_LINE, m_nFromLine, FALSE);
+        SetDlgItemInt(IDC_TO_LINE, m_nToLine, FALSE);
+        m_bFilling = false;
+    }
 }
 
 BOOL CFilterRange::OnInitDialog() {
